For a multi-line text without autoSize, the laid-out text rectangle does not describe the text that is drawn. Layout measures at the normal font size even when shrinkToFit draws with a smaller one, and it ignores lineSpacing. Text height and offset are therefore wrong for both settings, and a box fitted to spaced lines gets the wrong height. The rectangle should follow the shrunk font at the paper's resolution and the spaced lines, which start at the box's top edge. Changing only the height of a shrink-to-fit text through SetBounds should refresh it as well. Other texts keep their current layout.

LayoutText has two branches. With autoSize it measures the unwrapped text, and otherwise it measures inside the box with LayoutFont() and both alignments. The second branch looks at neither shrinkToFit nor lineSpacing, although both decide how a wrapped text appears. The values it writes, textOffsetX, textOffsetY, textWidth and textHeight, are therefore right only for a text that uses neither setting.

The shrink case is clear from DrawingFont in this same class. When shrinkToFit is set and autoSize is not, it asks ShrunkTextFont for a font that fits the box at the given scale. Layout never asks that question, so a text that overflows at its normal size is measured as overflowing, and its height is clipped to the box. The drawn text is smaller and sits at another offset.

For spaced lines, the drawing code moves each line from the box's top edge by lineSpacing / 100 and uses cells that are top-aligned. Layout should therefore measure with near vertical alignment whatever vAlign says. Its height should be one line plus the distance to the top of the last line, multiplied by the same factor.

Take the default line height of 318, a text of two lines, a box 1000 high, lineSpacing 150 and vAlign 2. Today the measured height is 636 and textOffsetY is 364. With the new layout the height is 318 + 318 × 1.5 = 795 and the offset is 0. With fit set, the box height becomes 795 instead of 636, so the second line no longer hangs out of the fitted box.

I considered multiplying the whole height by lineSpacing / 100, which is how the painted background is sized. For two lines at 50 per cent that gives 318, while the second line starts at 159 and ends at 477. Since a fitted box takes its height from this value, I prefer the formula that covers the characters, which gives 477. Negative spacing moves later lines above the box. I count such a factor as 0, so the rectangle covers the first line only.

For shrinking, the obvious step is to call ShrunkTextFont with the layout font and the box in 0.01 mm. That is wrong, because the function lowers the em size by whole units down to a floor of 5, and those are meant as device pixels. In layout units the steps would be far finer and the floor far lower, so the result would not match any drawing. It would also try many more sizes for a long text.

Instead I ask DrawingFont at the paper's resolution, with scale dpi / 2540, because an inch is 2540 units of 0.01 mm. The ratio between the drawn em size and the normal em size at that scale is then applied to the layout font. This keeps the rectangle independent of the zoom. The screen can still choose a slightly different size at another zoom level, and the comment in DrawingFont already admits that.

As an example, assume a face whose normal em size at 203 dpi is 20 pixels, and two lines of 318 in a box 400 high with vAlign 1. The box is 32 pixels high and a normal line is about 25.4 pixels. At 13 pixels two lines need about 33, and at 12 they need about 30.5, so 12 is chosen if the text still wraps into two lines. Today textHeight is 636 clipped to 400, with textOffsetY −118. With the ratio 0.6 the height measures about 381.6 and the offset is 9.

Three details need care. If the drawn em size equals the normal one, I return the layout font untouched, so a text that already fits keeps exactly the size it measures today and no float rounding creeps in. A paper whose dpi is not above 0 gives no usable scale, and there the normal font is used as before. When fit is set, the box follows the text, so there is nothing to shrink into, and I measure with the normal font as the present code does.

SetBounds also has to change. It lays out again only when the width differs, on the grounds that height does not affect wrapping. With shrinkToFit the height does affect it, since it decides the font, so a height-only change must lay out again in that case. For other texts I keep the documented behaviour that the laid-out text and its offsets stay. SetTextHeight already calls LayoutText(false) after taking a new height, so it only needs a comment explaining why that matters.

The new steps are free functions in the anonymous namespace, because they need only public members of the label and the layout font handed to them. That leaves the class declaration alone. The two settings do not combine: SpacesLines() is false for a shrunk text, so the measuring step can apply the line distance without asking about shrinkToFit. The autoSize branch stays as it is, since such a text is neither shrunk nor spaced when drawn.

shrinkToFit and lineSpacing are public fields, so assigning them does not lay anything out. Whoever sets them probably calls LayoutText afterwards, as for the alignment fields, but that still has to be checked in the property handling. Without that call the rectangle stays as it was until the next layout, just as it does today.

A test should pin the spaced height for two lines at 150, at 50 and at a negative value, each with offset 0 under bottom alignment, and the box height after LayoutText(true). For shrinking, it should check that an overflowing text at the centre gets a textHeight within the box and an offset that is not negative, and that a text that fits gets the same rectangle with and without shrinkToFit. A last case should change only the height through SetBounds, and expect a new rectangle with shrinkToFit and the old one without it.

@@ -1,8 +1,10 @@
 /*
  * Lays out, resizes, hit-tests and draws the wrapped kind of text element. LayoutText measures
  * content either unwrapped (autoSize) or wrapped in the box with both alignments, and writes the
- * text rectangle that DLabel's ContainsPoint and Draw use. SetTextHeight and SetBounds change the
- * box and then lay out again without fitting. With autoSize the box is set only by layout, so
+ * text rectangle that DLabel's ContainsPoint and Draw use. The rectangle of a wrapped text follows
+ * what is drawn: the font that shrinkToFit chooses at the paper's resolution, or the line distance
+ * that lineSpacing gives. SetTextHeight and SetBounds change the box and then lay out again without
+ * fitting, where the change affects the layout. With autoSize the box is set only by layout, so
  * SetBounds ignores it, HitTest reports no hit and DrawSelection draws no handles.
  */
 #include "model/design/DLabelMultiline.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "model/design/ElementDrawing.h"
+#include "platform/TextBlock.h"
 #include "platform/TextLayout.h"
 
 namespace morvak {
@@ -24,6 +27,38 @@
     format.alignment = StringFormat::FromCode(hAlign);
     format.lineAlignment = StringFormat::FromCode(vAlign);
     return format;
+}
+
+// Element lengths are 0.01 mm, so one inch is 2540 units.
+constexpr float kUnitsPerInch = 2540.0f;
+
+// The font that a wrapped text is measured with in its box: layoutFont, lowered with shrinkToFit in
+// the proportion in which the label's drawing font is lowered at the paper's resolution. Shrinking
+// goes by whole device pixels, so it is not judged in layout units.
+GdiFont FittedLayoutFont(const DLabelMultiline& label, const GdiFont& layoutFont)
+{
+    if (!label.shrinkToFit || label.paper->dpi <= 0) return layoutFont;
+    const float scale = static_cast<float>(label.paper->dpi) / kUnitsPerInch;
+    const float normal = ElementFont(label.font, scale).EmSize();
+    const float drawn = label.DrawingFont(scale).EmSize();
+    // A text that fits keeps the layout font itself, so no rounding changes its measured size.
+    if (drawn == normal) return layoutFont;
+    return layoutFont.WithEmSize(layoutFont.EmSize() * drawn / normal);
+}
+
+// The extent of text wrapped in box as the style draws it. Spaced lines start at the top edge of
+// the box whatever vAlign says, and the top of each line moves by lineSpacing / 100.
+RectF MeasureWrapped(const QString& text, const GdiFont& font, const RectF& box, const TextBlockStyle& style)
+{
+    const bool spaced = style.SpacesLines();
+    RectF measured = MeasureText(text, font, box, Aligned(style.hAlign, spaced ? 0 : style.vAlign));
+    if (!spaced) return measured;
+    // The last line keeps its full height; e.g. two lines of 318 at 150 per cent are 795 high.
+    // Negative spacing moves the later lines above the box, which leaves the first line's height.
+    const float line = font.LineSpacing();
+    const float factor = static_cast<float>(std::max(0, style.lineSpacing)) / 100.0f;
+    measured.height = line + (measured.height - line) * factor;
+    return measured;
 }
 
 }  // namespace
@@ -53,8 +88,11 @@
         return;
     }
     // Measured inside the box so the alignment places the text; measured.x and measured.y become
-    // its offset in the box, truncated toward zero.
-    const RectF measured = MeasureText(text, LayoutFont(), ToRectF(0, 0, width, height), Aligned(hAlign, vAlign));
+    // its offset in the box, truncated toward zero. With fit the box follows the text, so there is
+    // nothing to shrink into and the normal font is measured.
+    const GdiFont normal = LayoutFont();
+    const GdiFont used = fit ? normal : FittedLayoutFont(*this, normal);
+    const RectF measured = MeasureWrapped(text, used, ToRectF(0, 0, width, height), BlockStyle());
     textOffsetX = static_cast<int32_t>(measured.x);
     textOffsetY = static_cast<int32_t>(measured.y);
     textWidth = MeasuredLength(measured.width);
@@ -79,6 +117,7 @@
     if (newHeight == height) return false;
     if (autoSize) return true;
     height = newHeight;
+    // The height places an aligned text and, with shrinkToFit, decides its font.
     LayoutText(false);
     return true;
 }
@@ -89,12 +128,13 @@
     if (autoSize) return;
     x = bounds.left;
     y = bounds.top;
-    // Only a new width changes the wrapping; a height change keeps the laid-out text and its
-    // offsets as they were.
+    // A new width changes the wrapping. A new height changes the font of a text that shrinks to
+    // fit; for any other text it keeps the laid-out text and its offsets as they were.
     const bool rewrap = bounds.Width() != width;
+    const bool refit = shrinkToFit && bounds.Height() != height;
     width = bounds.Width();
     height = bounds.Height();
-    if (rewrap) LayoutText(false);
+    if (rewrap || refit) LayoutText(false);
 }
 
 bool DLabelMultiline::HitTest(Point point, HitResult& result, float zoom, bool begin)
@@ -113,7 +153,8 @@
     // With autoSize the box already follows the text, so the scaled font is used as is.
     if (autoSize || !shrinkToFit) return normal;
     // The shrink is judged against the box in device pixels at this scale, so the chosen font can
-    // differ between zoom levels.
+    // differ between zoom levels. Layout asks at the paper's resolution, which keeps the text
+    // rectangle independent of the zoom.
     const DeviceBox box = ToDeviceBox(x, y, width, height, scale);
     return ShrunkTextFont(content, BlockStyle(), normal, static_cast<float>(box.width), static_cast<float>(box.height));
 }
